A receiver holds on to memory for connections that have gone quiet. Once a connection has needed a buffer for an unfinished frame, it can keep up to 256 KiB of it while it waits for its next frame, however long that takes. A receiver with many senders that burst and then fall silent therefore stays as large as its busiest moment. We want a connection that has nothing unfinished and has received nothing for about five seconds to give its buffer back, even if no other traffic arrives. Busy connections should keep theirs, and delivery must not change.

Each `Connection` owns a vector, `rest`, for bytes that have arrived and are not yet handled. Emptying a vector does not return its memory, and `kMostKept` says that the receiver accepts this deliberately: a connection that waits for its next frame may hold up to 256 << 10 bytes. That is a good bargain while frames follow each other closely, because the next unfinished frame finds its buffer ready. It is a poor one for a sender that sends a burst and is then silent for an hour.

The cause is that the bound concerns size and not time. Nothing in `Connection` records when it last received anything, and the loop waits in `poll` with a timeout of -1 unless `full` is set. With that timeout a quiet receiver sleeps until somebody sends something, so it has neither the information nor the occasion to free memory. With 100 quiet connections that each keep the full 256 KiB, the receiver holds 25 MiB for no present use.

Lowering `kMostKept` would be the smallest change, but it would also take the buffer from busy connections and make them allocate again and again. Freeing the buffer whenever it becomes empty has the same drawback in a stronger form. What separates the two situations is how long a connection has been silent, so I give each one a time, `kept_until`, and set it to five seconds after the last bytes were handled. Five seconds is a judgement: long compared with the gaps inside a burst, and short compared with the life of a connection.

I set that time at the end of `receive`, after the frames have been handled and not when the bytes arrive. A slow subscriber then does not use up the five seconds of its own connection. The clock is read there only if `rest` owns memory at all. When the status is not `KELVODRIX_OK` the descriptor is reset as before and the function returns, because a connection that is ending needs no new time.

Only an empty `rest` may be released. If it holds the start of a frame, those bytes are needed, and the memory reserved around them is about to be filled. A connection that falls silent in the middle of a frame therefore keeps its buffer, which agrees with the documented bound of one unfinished frame per connection. The condition is that `rest` is empty and its capacity is not 0, which I put into `keeps()`. For the release itself, `clear()` would do nothing useful, and `shrink_to_fit()` is only a request, so I swap with a fresh vector, which gives up the memory for certain and cannot throw.

Releasing on passing traffic alone would miss the main case, a receiver where everybody is quiet. The wait therefore has to end when the next buffer is due. `release_kept` frees what is overdue and returns the earliest remaining time, and `wait_ms` turns that into a timeout for `poll`. If no connection keeps anything, the timeout is what it is today, so an idle receiver goes back to sleeping without limit after the last release. There is no periodic timer.

Some values show the difference. With `full` false and one empty buffer due in 1500.2 ms, the present call passes -1 and the memory stays; the new one passes 1501, and the pass after that frees the buffer and passes -1 again. With `full` true, the present timeout is 100. It stays 100 when the buffer is due in 1500.2 ms and becomes 40 when it is due in 40 ms. The rounding has to go up: with 0.2 ms left, rounding down would give 0, and the loop would spin until the time had passed.

Waking by timeout should be no new situation for the code after `poll`, since the 100 ms timeout already produces it: no `revents` is set, and `items[0]` does not trigger `take_wake_up`. A wake-up before the 100 ms are over probably means that the listener is tried a little earlier, once per released buffer at most, which is harmless. I compute the timeout before `CancelState` is set for the wait, so the memory work stays outside the stretch in which the thread may be cancelled.

A loop that is stopped and run again later needs no special care. Nothing is released between the runs, but `kept_until` is an absolute time, so an empty buffer that is overdue is freed before the first wait. I do not renew the time when a run starts, because a program that calls `kelvodrix_run` in short turns would then keep quiet buffers for ever.

The documented limit of 256 KiB for an idle connection remains true as an upper bound, and no function gets a new result. A test should send a frame in two parts so that a buffer is needed, stay silent for longer than five seconds, then send another frame and see both delivered and acknowledged in order. A second one should pause for longer than five seconds in the middle of a frame and check that the frame still arrives whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr size_t kChunkBytes = 64 << 10;
 constexpr size_t kMostKept = 256 << 10;      // bytes of memory for a connection that waits for its next frame
 constexpr uint64_t kMaxUnacknowledged = 64;  // frames
+// How long a connection that receives nothing keeps its memory for the next frame.
+constexpr std::chrono::seconds kKeptFor{5};
 // How long a receiver without file descriptors to spare leaves new connections to the kernel.
 constexpr int kAcceptAgainMs = 100;
 
@@ -27,6 +30,10 @@
   std::vector<uint8_t> rest;  // what has arrived and is not handled: less than a frame unless the loop was stopped
   uint64_t handled = 0;       // frames
   uint64_t acknowledged = 0;  // frames
+  Deadline kept_until{};      // when the memory of rest is given back, if nothing is in it then
+
+  // Whether it has memory that nothing is in.
+  bool keeps() const { return rest.empty() && rest.capacity() != 0; }
 };
 
 class SocketInbox final : public Inbox {
@@ -42,9 +49,10 @@
       items = {{loop.wake_up(), POLLIN, 0}, {full ? -1 : listener_.fd(), POLLIN, 0}};
       for (const Connection &each : connections_)
         items.push_back({each.fd.get(), static_cast<short>(owes(each) ? POLLIN | POLLOUT : POLLIN), 0});
+      const int wait = wait_ms(full);
       {
         const CancelState waiting(loop.cancel_state());
-        if (poll(items.data(), items.size(), full ? kAcceptAgainMs : -1) < 0 && errno != EINTR)
+        if (poll(items.data(), items.size(), wait) < 0 && errno != EINTR)
           return KELVODRIX_ERR_SYSTEM;
       }
       if (items[0].revents != 0) loop.take_wake_up();
@@ -66,6 +74,31 @@
     return errno == EAGAIN;
   }
 
+  // Gives back the memory of connections that have been quiet for long enough. Returns when the next one will have
+  // been, or the latest time there is when no other keeps any.
+  Deadline release_kept(Deadline now) {
+    Deadline due = Deadline::max();
+    for (Connection &each : connections_) {
+      if (!each.keeps()) continue;
+      if (each.kept_until <= now)
+        std::vector<uint8_t>().swap(each.rest);  // clear() would leave it the memory
+      else
+        due = std::min(due, each.kept_until);
+    }
+    return due;
+  }
+
+  // How long the loop may wait, as poll() takes it: until there is memory to give back, or new connections are to be
+  // tried again, or without an end.
+  int wait_ms(bool full) {
+    const Deadline now = Clock::now();
+    const Deadline due = release_kept(now);
+    if (due == Deadline::max()) return full ? kAcceptAgainMs : -1;
+    // Rounded up, or the loop would spin through the last part of a millisecond.
+    const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    return full ? std::min(left, kAcceptAgainMs) : left;
+  }
+
   void receive(Connection &from) {
     std::vector<uint8_t> &rest = from.rest;
     // A large frame is taken in alone, into as much memory as it needs.
@@ -85,7 +118,8 @@
       }
       return KELVODRIX_OK;
     });
-    if (status != KELVODRIX_OK) from.fd.reset();  // what it has not acknowledged stays counted at the sender
+    if (status != KELVODRIX_OK) return from.fd.reset();  // what it has not acknowledged stays counted at the sender
+    if (rest.capacity() != 0) from.kept_until = Clock::now() + kKeptFor;
   }
 
   // Handles the whole frames among the bytes and keeps what is left.
